The line-splitting, tab and decoding functions declared beside the buffer operations are used without a buffer by the NC file commands. The tests reach them almost entirely through `LoadFile` and `SetLine`, so a rule that holds only on the buffer's path could break for the other callers unnoticed. Test these functions directly: tab expansion, splitting text, reading a file, decoding bytes and raising the index error. Include characters beyond U+00FF, and the case where decoding accepts UTF-16 that is cut short while reading the file refuses it. Existing checks stay as they are.

The header of the buffer operations declares a second group of functions below the operations themselves: `ExpandTabs`, `HasTab`, `ExpandTabsIn`, `SplitFileText`, `DecodeNcFileBytes`, `ReadNcFileLines` and `ThrowIndexError`. They are documented as the pieces that the NC file commands use. Those commands have no buffer to go through, so for them these functions are the interface, and each one has rules written down in its comment.

The present tests approach those rules from the buffer's side. The loops over file contents write a file, call `LoadFile` on a `LineStore`, and compare `b.lines()` and, in one loop, `b.fileEncoding()`. The index errors all come from operations such as `SelectLines`. The only direct call is the one to `SplitFileText` with 100000 well-formed lines, which checks the size and the first and last line.

That leaves a specific weakness. `LoadFile` probably calls `ReadNcFileLines`, and that probably shares its decoding with `DecodeNcFileBytes`, but nothing in the tests holds the three together. If someone moved a rule into `LoadFile`, for example the refusal of an odd UTF-16 length, the tests would stay green while the file commands lost it.

The cheapest way to close this is to reuse the existing tables. Each row already has the file's bytes and the expected lines, and the second table has the encoding too. I keep the path that `write` returns, load it as before, and then pass the same path to `ReadNcFileLines` and the same bytes to `DecodeNcFileBytes`. A small helper, `ExpectFileText`, compares the line count, the lines and the encoding of the resulting `NcFileText`. A separate table for each function would repeat the expectations and let them drift apart.

The first of these tables has no encoding column, because it is about line ends. There I pass `b.fileEncoding()` as the expected encoding. That checks that all three routes agree, and the second table is the one that pins the actual value. I prefer this to a new column that would restate what the second table covers.

In the second table the neighbouring rows use single letters and characters up to U+00FF. `NcLines` stores lines beyond that range as UTF-16 units instead of one byte a character, so such a line follows a different storage route. I add four rows with the euro sign, U+20AC, followed by a tab and the digit 1: UTF-8 without a mark, UTF-8 with a mark, and both byte orders of UTF-16. For the little-endian bytes FF FE AC 20 09 00 31 00 the expected result is one line, the euro sign, four spaces and 1, with `Utf16LeBom` recorded.

The reader and the decoder differ on purpose in one place. `ReadNcFileLines` throws when a file starts with a UTF-16 mark and has an odd number of bytes, whereas `DecodeNcFileBytes` is documented to fall back to the system code page or to Latin-1, keeping the mark's bytes as characters. In the test for unreadable files I therefore expect `ReadNcFileLines` to give the same `c.message` as `LoadFile` for every row, and a separate test covers the decoder.

The decoder's fallback deserves a concrete example. Take the nine bytes FF FE 47 00 0D 00 0A 00 31. Neither FF nor FE can occur in UTF-8, which is the code page under which these tests run, so the bytes are taken as Latin-1. The CR and the LF are now separated by a zero byte, so they are two breaks and not one. The result is three lines: the two mark characters with G and a zero character, then a lone zero character, then a zero character followed by 1. The present tests do not pass such bytes to the decoder; the new one expects exactly these lines and `Latin1`.

The expected strings contain zero characters, so I build them with `QString::fromLatin1` and an explicit length, and the byte arrays likewise. Without the length a C string would end at its first zero, and the check would compare much shorter text than intended.

The opposite risk exists for whole UTF-16 text. The characters U+010A and U+010D contain the bytes 0A and 0D, and a splitter that looked at bytes before decoding would break a line inside them. The new case expects the two characters to stay together on one line in both byte orders. A further test overwrites the caller's `QByteArray` after decoding and expects the lines to be unchanged. This matters because `NcLines` lets plain ASCII lines point into the file's bytes, which must therefore be its own copy.

For tabs, one table drives `HasTab`, `ExpandTabs`, `ExpandTabsIn` and `SetLine`, because the header says that `ExpandTabsIn` does what `SetLine` does to every line. The input `"\t\tA\t"` must become eight spaces, A and four spaces. `"G01\tX1"` must become G01, four spaces and X1, which shows that the width does not depend on the column: aligning to tab stops would give one space there. Text that already starts with four spaces must report no tab and come back as it was.

`SplitFileText` gets its own table for the line-end rules, since it accepts text and not bytes. The text `"\r\n\n\r"` holds three breaks, so it yields three empty lines, and the last break does not start a fourth. It also takes a `QStringView`, so I check slices of `"A\r\nB\r\nC"`. The first two characters end in a CR whose LF lies just outside the view, and the result must be the single line A. From the third character on, the text starts with a LF, so the first line is empty.

`ThrowIndexError` fits into the existing index table. It takes a 0-based index already, so unlike the operations above it, the number in the message equals the argument: 12 gives "List index out of bounds (12)". I use 0, 12 and -1 and do not test values beyond the range of `int`, because the header shows the message format as `%d` and does not say what should happen there.

For the large text I also decode the same program from bytes and compare every line with what `SplitFileText` returned. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not try to print two lists of 100000 strings. I leave the progress and cancelling parameter of `ReadNcFileLines` out of this work, since it needs a `Progress` object and concerns long-running work, not the rules for text. The program itself does not change, and the checks already in place keep their expectations.

@@ -1,5 +1,7 @@
 // The NC program buffer operations on a LineStore: numbering, the caret and the
-// selection, the storage rules, loading files, and the index and file errors.
+// selection, the storage rules, loading files, and the index and file errors. Also the
+// functions the NC file commands call without a buffer: expanding tabs, splitting
+// text, and reading and decoding files.
 #include "nc/bufferops.h"
 #include "nc/linestore.h"
 #include "words/operror.h"
@@ -51,6 +53,15 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// Checks a file's text that was read or decoded without a buffer.
+void ExpectFileText(const NcFileText& text, const QStringList& lines, NcFileEncoding encoding,
+                    const char* what)
+{
+    EXPECT_EQ(text.lines.size(), lines.size()) << what;
+    EXPECT_EQ(text.lines.toStringList(), lines) << what;
+    EXPECT_EQ(text.encoding, encoding) << what;
 }
 
 // The tests pass the 1-based line number minus one, so GetLine(b, 13) on twelve lines expects
@@ -82,6 +93,10 @@
         {"empty SetCurrentLine", [&] { SetCurrentLine(empty, "X"); }, 0},
         {"empty SetIOLine", [&] { SetIOLine(empty, "X"); }, 0},
         {"empty SelectLines(1, 1)", [&] { SelectLines(empty, 1, 1); }, 0},
+        // Takes the 0-based index itself, so the message repeats its argument.
+        {"ThrowIndexError(0)", [] { ThrowIndexError(0); }, 0},
+        {"ThrowIndexError(12)", [] { ThrowIndexError(12); }, 12},
+        {"ThrowIndexError(-1)", [] { ThrowIndexError(-1); }, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.action), IndexError(c.index)) << c.what;
@@ -102,6 +117,38 @@
     SetLine(b, 3, QStringLiteral("A\r\nB"));
     EXPECT_EQ(GetLine(b, 3), "A\r\nB");  // one line that holds the break
     EXPECT_EQ(LineCount(b), 12);
+}
+
+// A tab always becomes four spaces, whatever its column. ExpandTabsIn and SetLine must agree with
+// ExpandTabs, and text without a tab comes back as it was.
+TEST(BufferOps, ExpandTabs)
+{
+    const struct {
+        const char* text;
+        bool hasTab;
+        const char* expanded;
+    } cases[] = {
+        {"", false, ""},
+        {"G01 X1", false, "G01 X1"},
+        {"    A", false, "    A"},
+        {"\t", true, "    "},
+        {"G01\tX1", true, "G01    X1"},
+        {"\t\tA\t", true, "        A    "},
+        {"A\r\n\tB", true, "A\r\n    B"},
+        {"\xE2\x82\xAC\t1", true, "\xE2\x82\xAC    1"},  // the euro sign, beyond U+00FF
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expanded = QString::fromUtf8(c.expanded);
+        EXPECT_EQ(HasTab(text), c.hasTab) << c.text;
+        EXPECT_EQ(ExpandTabs(text), expanded) << c.text;
+        QString line = text;
+        ExpandTabsIn(line);
+        EXPECT_EQ(line, expanded) << c.text;
+        LineStore b = Numbered(2);
+        SetLine(b, 2, text);
+        EXPECT_EQ(GetLine(b, 2), expanded) << c.text;
+    }
 }
 
 // The current-line readers and writers work on the caret's line, with the same tab expansion as
@@ -299,9 +346,13 @@
     for (const auto& c : cases) {
         LineStore b = Numbered(3);
         // The path that write returns is what LoadFile reads.
-        LoadFile(b, write(QStringLiteral("part.nc"), c.bytes));
+        const QString path = write(QStringLiteral("part.nc"), c.bytes);
+        LoadFile(b, path);
         EXPECT_EQ(b.lines(), c.lines) << c.what;
         EXPECT_EQ(LineCount(b), c.lines.size()) << c.what;
+        // Without a buffer, the file and its bytes give what the load gave.
+        ExpectFileText(ReadNcFileLines(path), c.lines, b.fileEncoding(), c.what);
+        ExpectFileText(DecodeNcFileBytes(c.bytes), c.lines, b.fileEncoding(), c.what);
     }
 }
 
@@ -329,6 +380,15 @@
         {"UTF-8 BOM", "\xEF\xBB\xBFX\r\n", {"X"}, NcFileEncoding::Utf8Bom},
         {"UTF-16LE BOM", QByteArray("\xFF\xFEX\0", 4), {"X"}, NcFileEncoding::Utf16LeBom},
         {"UTF-16BE BOM", QByteArray("\xFE\xFF\0X", 4), {"X"}, NcFileEncoding::Utf16BeBom},
+        // The euro sign, beyond U+00FF, with a tab to expand in the same line.
+        {"UTF-8, euro sign", "\xE2\x82\xAC\t1\r\nA", {QString::fromUtf16(u"\u20AC    1"), "A"},
+         NcFileEncoding::Ansi},
+        {"UTF-8 BOM, euro sign", "\xEF\xBB\xBF\xE2\x82\xAC\t1\r\nA", {QString::fromUtf16(u"\u20AC    1"), "A"},
+         NcFileEncoding::Utf8Bom},
+        {"UTF-16LE BOM, euro sign", QByteArray("\xFF\xFE\xAC\x20\t\0" "1\0", 8),
+         {QString::fromUtf16(u"\u20AC    1")}, NcFileEncoding::Utf16LeBom},
+        {"UTF-16BE BOM, euro sign", QByteArray("\xFE\xFF\x20\xAC\0\t\0" "1", 8),
+         {QString::fromUtf16(u"\u20AC    1")}, NcFileEncoding::Utf16BeBom},
         // A mark whose text does not follow: read byte for byte, the mark included.
         {"UTF-8 BOM, then not UTF-8", "\xEF\xBB\xBFX\xB0\r\n", {QString::fromUtf16(u"\u00EF\u00BB\u00BFX\u00B0")},
          NcFileEncoding::Latin1},
@@ -338,9 +398,12 @@
         // The buffer starts out as Utf16BeBom, so each case shows that the load sets the encoding
         // rather than leaving the previous one.
         b.setFileEncoding(NcFileEncoding::Utf16BeBom);
-        LoadFile(b, write(QStringLiteral("part.nc"), c.bytes));
+        const QString path = write(QStringLiteral("part.nc"), c.bytes);
+        LoadFile(b, path);
         EXPECT_EQ(b.lines(), c.lines) << c.what;
         EXPECT_EQ(b.fileEncoding(), c.encoding) << c.what;
+        ExpectFileText(ReadNcFileLines(path), c.lines, c.encoding, c.what);
+        ExpectFileText(DecodeNcFileBytes(c.bytes), c.lines, c.encoding, c.what);
     }
 }
 
@@ -397,11 +460,85 @@
         b.setFileEncoding(NcFileEncoding::Utf16LeBom);
         GotoLine(b, 3);
         EXPECT_EQ(ErrorOf([&] { LoadFile(b, c.name); }), c.message);
+        // Reading without a buffer refuses the same files with the same message.
+        EXPECT_EQ(ErrorOf([&] { ReadNcFileLines(c.name); }), c.message);
         EXPECT_EQ(b.lines(), Numbered(4).lines());
         EXPECT_EQ(b.ncTestFileName(), "before.nc");
         EXPECT_EQ(b.fileEncoding(), NcFileEncoding::Utf16LeBom);
         EXPECT_EQ(CurrentLineNum(b), 1);  // the caret had already gone to line 1
     }
+}
+
+// Decoding bytes and splitting text ----------------------------------------
+
+// ReadNcFileLines refuses a UTF-16 mark followed by an odd number of bytes, but DecodeNcFileBytes
+// takes such bytes one character each, the mark included. CR and LF then have a zero byte between
+// them, so they are two breaks.
+TEST(DecodeNcFileBytes, CutShortUtf16IsTakenByteForByte)
+{
+    // The zero characters need explicit lengths in the expected lines too.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"mark and one byte", "\xFF\xFEX", {QString::fromLatin1("\xFF\xFEX")}},
+        {"little-endian", QByteArray("\xFF\xFEG\0\r\0\n\0" "1", 9),
+         {QString::fromLatin1("\xFF\xFEG\0", 4), QString::fromLatin1("\0", 1), QString::fromLatin1("\0" "1", 2)}},
+        {"big-endian", QByteArray("\xFE\xFF\0G\0", 5), {QString::fromLatin1("\xFE\xFF\0G\0", 5)}},
+    };
+    for (const auto& c : cases)
+        ExpectFileText(DecodeNcFileBytes(c.bytes), c.lines, NcFileEncoding::Latin1, c.what);
+}
+
+// U+010A and U+010D hold the bytes of LF and CR, but they are characters of the line, not breaks.
+TEST(DecodeNcFileBytes, Utf16BreaksAreCharactersNotBytes)
+{
+    const QStringList lines{QString::fromUtf16(u"\u010A\u010D")};
+    ExpectFileText(DecodeNcFileBytes(QByteArray("\xFF\xFE\x0A\x01\x0D\x01", 6)), lines,
+                   NcFileEncoding::Utf16LeBom, "little-endian");
+    ExpectFileText(DecodeNcFileBytes(QByteArray("\xFE\xFF\x01\x0A\x01\x0D", 6)), lines,
+                   NcFileEncoding::Utf16BeBom, "big-endian");
+}
+
+// Plain ASCII lines point into the block of file bytes, which must be the result's own copy.
+TEST(DecodeNcFileBytes, ResultIsIndependentOfTheBytesPassed)
+{
+    QByteArray bytes("G01 X1\r\nG01 X2\r\n");
+    const NcFileText text = DecodeNcFileBytes(bytes);
+    bytes.fill('?');
+    ExpectFileText(text, {"G01 X1", "G01 X2"}, NcFileEncoding::Ansi, "bytes overwritten");
+}
+
+TEST(SplitFileText, LineEndsAndTabs)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"empty text", "", {""}},
+        {"no final break", "A\r\nB", {"A", "B"}},
+        {"final CR LF", "A\r\nB\r\n", {"A", "B"}},
+        {"final CR", "A\rB\r", {"A", "B"}},
+        {"final LF", "A\nB\n", {"A", "B"}},
+        {"two final breaks", "A\r\n\r\n", {"A", ""}},
+        {"three breaks only", "\r\n\n\r", {"", "", ""}},
+        {"tabs", "\tA\t\r\n\t", {"    A    ", "    "}},
+        {"euro sign", QString::fromUtf16(u"\u20AC\t1\rA"), {QString::fromUtf16(u"\u20AC    1"), "A"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitFileText(c.text), c.lines) << c.what;
+}
+
+// A view may end or begin between a CR and its LF: only the characters inside it count.
+TEST(SplitFileText, PartOfAText)
+{
+    const QString text = QStringLiteral("A\r\nB\r\nC");
+    const QStringView view(text);
+    EXPECT_EQ(SplitFileText(view.left(0)), QStringList{""});
+    EXPECT_EQ(SplitFileText(view.left(2)), QStringList{"A"});
+    EXPECT_EQ(SplitFileText(view.mid(2)), (QStringList{"", "B", "C"}));
 }
 
 // Each of the 100000 lines ends in CR LF, yet the result has no empty line after the last break,
@@ -415,6 +552,10 @@
     ASSERT_EQ(lines.size(), 100000);
     EXPECT_EQ(lines.first(), "N0 G01 X0");
     EXPECT_EQ(lines.last(), "N99999 G01 X99999");
+    // The same program as bytes gives the same lines (not printed when they differ).
+    const NcFileText decoded = DecodeNcFileBytes(text.toLatin1());
+    EXPECT_EQ(decoded.encoding, NcFileEncoding::Ansi);
+    EXPECT_TRUE(decoded.lines.toStringList() == lines);
 }
 
 } // namespace
